The read-back cases damage an archive at offsets that `layoutOf` works out, but it trusts whatever bytes it gets. Without an end record, or with a directory or local header offset that points elsewhere, it returns meaningless positions, and the cases then read or write the wrong bytes or go past the string's end. A writer fault would look like a crash or an unrelated mismatch. An archive whose records are not where they are declared should fail the test with a message that names the record and its offset, a case that cannot be prepared should fail under its own name while the others still run, and this should be tested.

The cases in this test work by taking a good archive, changing a few bytes at known offsets, and checking that the library names the resulting flaw. Everything therefore depends on those offsets being right. `layoutOf` produces them, and `field`, `setField` and `setBoth` use them. At present none of these four checks that the position it is given holds what it is supposed to hold.

The clearest hole is the search for the end record. `layoutOf` stores the result of `rfind` and goes straight on, and its own comment admits that nothing checks for `npos`. Because `npos` is the largest `std::size_t`, `layout.end + 16` wraps around to 15 and `layout.end + 10` wraps to 9. Both are ordinary indexes near the front of the string, so the failure does not show itself at that point.

Take the 21 bytes `PK\x03\x04 but nothing more` as an example. Today the directory's start is read from the bytes `g`, space, `m`, `o` at 15 to 18, which gives 0x6F6D2067, or 1869422695. The entry count is read from `n` and `o` at 9 and 10, which gives 0x6F6E, or 28526. The loop then reads its first directory record almost two billion bytes past the end of a 21-byte string, and whatever happens there is undefined. With the new lines the function stops at once with "the archive has no end record".

The second hole is quieter. Even when there is an end record, the directory offset in it and the local offset in each directory record are taken on trust. In the one-entry archive of the new test, the directory starts at 65. If the end record said 66 instead, the present loop would accept 66 as a directory record and read the local offset one byte late. It would pick up the first letter of the name as the high byte and store 0x73000000 as the position of the local header. No error appears until some case reads or writes through that number.

That matters because of what a maintainer sees afterwards. If the library started to write a wrong offset, this test ought to be the one that says so. Instead the run would probably end in an access violation, or a case would complain about a CRC or a method that has nothing to do with the cause. So I want the layout to be refused where it is read, with the record and its offset in the message.

The basis is one range check, `requireBytes`. It compares the length with `bytes.size() - at` after making sure that `at` is not beyond the size, rather than comparing `at + count` with the size. The sum would wrap for a position near `npos`, which is exactly the value that causes trouble here. `field` and `setField` both call it before they touch a byte, so a refused write leaves the string as it was and does not leave half a number behind.

Range alone is not enough, since offset 66 in the example lies well within the archive. On top of it, `requireRecord` therefore compares the four signature bytes. `layoutOf` uses it for the end record with 22 bytes, for each directory record with 46 and for each local header with 30. Those are the fixed parts of the three records, and the later reads of lengths and offsets all fall within them. The record's number goes into the text, so "no directory record 0 at offset 66" tells me where to look.

One more disagreement survives both checks: an end record that counts too few entries. Each record it does count is in place, and the loop simply stops early. I compare the position after the last record with the end record's own position and refuse the layout when they differ. This assumes that nothing lies between the directory and the end record. That fits `entriesOfWholeArchive`, which describes a whole archive as one whose directory ends just before the end record. An archive large enough to need zip64 records there would be refused, but the two short text files that this test zips come nowhere near that.

I considered checking only for `npos` and replacing the indexing with `at()`. That would stop the wild accesses, but the message would be the standard library's generic one, and an in-range wrong offset such as 66 would still pass. Assertion macros inside `layoutOf` do not fit either, because the fatal ones need a function that returns void, while the non-fatal ones would let the loop carry on with the bad offset. Throwing `std::runtime_error` keeps the signatures as they are and stops at the first wrong record. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its text.

`setBoth` indexes `local` and `central` by entry number. I switch both to `at()`, so that an entry the layout does not have is refused as well. Here the standard `std::out_of_range` is good enough, because the mistake would be in the test's own code and not in the archive.

Exceptions have one side effect in the table of cases. The archives are built by lambdas inside the loop, so a throw from one of them would end the whole test without saying which case it came from and would skip the remaining ones. I catch `std::exception` around `c.archive()`, add a failure with the case's name and the message, and continue with the next case. The base class is needed because the `out_of_range` from `setBoth` is not a `runtime_error`.

The stored entry with a flipped byte writes to the fixed index `30 + 10 + 3`. That index is correct, since 43 is the `r` of "stored", but nothing confirms that the handmade archive around it is well formed. Running it through `layoutOf` first costs one line and shows that the records are in place, so a failure of that case can be put down to the flip. The byte that changes is still index 43, because the local header starts at 0.

The new test needs no DLL, since all of it follows from the helpers. It first pins down the good result for the small archive: local header at 0, directory record at 65, end record at 121 and 143 bytes in total. Then it gives `layoutOf` seven broken variants and compares the exact message for each. They are a missing end record, an end record cut by one byte, a directory offset one byte off and one past the end, a count one too high and one too low, and a local offset one byte off. With a count of two, for instance, the second record is looked for at 121, and 46 bytes from there run past 143.

It also pins the boundary of the range check itself. A two-byte field that ends exactly at the last byte is still read and gives 0, while the same field one byte further on is refused, and so is one at `npos`. For the writing side I check that a refused `setField` and a refused `setBoth` leave the archive equal to what it was. The expectations of the existing cases stay as they are, because a good archive has its records where it says they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,23 @@
 using Problems = std::vector<std::pair<int, std::string>>;
 
 // ---- archives as bytes ---------------------------------------------------------------
+
+// Throws unless count bytes from at on lie within bytes; what names them in
+// the message.
+void requireBytes(const std::string& bytes, std::size_t at, std::size_t count, const std::string& what) {
+    // Compared with what is left after at, because at + count wraps for an at close to npos.
+    if (at > bytes.size() || count > bytes.size() - at) {
+        throw std::runtime_error(what + " at offset " + std::to_string(at) + " runs past the archive's " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+}
 
 unsigned field(const std::string& bytes, std::size_t at, int width) {
     // Reads width bytes least significant first, as zip stores its numbers: the loop starts at the
     // highest byte and shifts it up, so the bytes 39 30 (hex) give 0x3039, which is 12345. The
     // cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the others.
     // A width above 4 would overflow the value.
+    requireBytes(bytes, at, width, std::to_string(width) + "-byte field");
     unsigned value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
@@ -32,7 +44,9 @@
 
 void setField(std::string& bytes, std::size_t at, int width, unsigned value) {
     // The inverse of field: low byte first, written over what is there. The string keeps its
-    // length, so at + width must lie within it, and bits of value beyond width bytes are dropped.
+    // length, so a field that does not lie within it is refused before any byte is written. Bits
+    // of value beyond width bytes are dropped.
+    requireBytes(bytes, at, width, std::to_string(width) + "-byte field");
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -46,21 +60,43 @@
     std::vector<std::size_t> local;
 };
 
+// Throws unless a record with this signature and this many fixed bytes is
+// at that offset.
+void requireRecord(const std::string& bytes, std::size_t at, const std::string& signature, std::size_t length,
+                   const std::string& what) {
+    requireBytes(bytes, at, length, what);
+    if (bytes.compare(at, signature.size(), signature) != 0) {
+        throw std::runtime_error("no " + what + " at offset " + std::to_string(at));
+    }
+}
+
+// Throws for an archive whose records are not where it says they are: the
+// cases would alter other bytes than they mean to.
 Layout layoutOf(const std::string& bytes) {
     Layout layout;
-    // Searched from the back, because the end record is the last one in an archive. The bytes must
-    // hold one: nothing here checks for npos.
+    // Searched from the back, because the end record is the last one in an archive.
     layout.end = bytes.rfind("PK\x05\x06");
+    if (layout.end == std::string::npos) throw std::runtime_error("the archive has no end record");
+    requireRecord(bytes, layout.end, "PK\x05\x06", 22, "end record");
     // The end record has the directory's start at offset 16 and the total count of entries at
     // offset 10.
     std::size_t at = field(bytes, layout.end + 16, 4);
-    for (unsigned i = 0; i < field(bytes, layout.end + 10, 2); ++i) {
+    const unsigned count = field(bytes, layout.end + 10, 2);
+    for (unsigned i = 0; i < count; ++i) {
+        requireRecord(bytes, at, "PK\x01\x02", 46, "directory record " + std::to_string(i));
+        const std::size_t local = field(bytes, at + 42, 4);
+        requireRecord(bytes, local, "PK\x03\x04", 30, "local header " + std::to_string(i));
         layout.central.push_back(at);
-        layout.local.push_back(field(bytes, at + 42, 4));
+        layout.local.push_back(local);
         // A directory record is 46 fixed bytes, then name, extra field and comment, whose lengths
         // are at 28, 30 and 32. With a 20-byte name and neither of the others, the next record is
         // 66 bytes on.
         at += 46 + field(bytes, at + 28, 2) + field(bytes, at + 30, 2) + field(bytes, at + 32, 2);
+    }
+    // A count that is too low passes the checks above, but leaves records between at and the end.
+    if (at != layout.end) {
+        throw std::runtime_error("the directory ends at offset " + std::to_string(at) +
+                                 ", but the end record is at " + std::to_string(layout.end));
     }
     return layout;
 }
@@ -72,8 +108,9 @@
     // Changing both copies alike keeps them in agreement, so the altered value is the flaw under
     // test and not a mismatch of headers. The CRC, for example, is at 14 here and at 16 in the
     // directory. The shift of 2 holds for the local fields from offset 4 to 28.
-    setField(bytes, layout.local[entry] + localOffset, width, value);
-    setField(bytes, layout.central[entry] + localOffset + 2, width, value);
+    // An entry that the layout does not have is refused by at().
+    setField(bytes, layout.local.at(entry) + localOffset, width, value);
+    setField(bytes, layout.central.at(entry) + localOffset + 2, width, value);
 }
 
 std::uint32_t crc32Of(const std::string& data) {
@@ -119,6 +156,61 @@
 }
 
 }  // namespace
+
+// The cases further down alter archives at the offsets layoutOf gives, so it
+// takes a record only where there is one, and names the one that is missing.
+TEST(ZipReadBack, ALayoutHasOnlyRecordsThatAreThere) {
+    const std::string whole = storedArchive("stored.txt", "stored bytes, as they are");
+    // 30 bytes of local header, 10 of name and 25 of data put the directory at 65. Its one record,
+    // 46 bytes and the name, puts the end record at 121, and that one is 22 bytes long.
+    ASSERT_EQ(whole.size(), 143u);
+    const Layout layout = layoutOf(whole);
+    ASSERT_EQ(layout.local, std::vector<std::size_t>{0});
+    ASSERT_EQ(layout.central, std::vector<std::size_t>{65});
+    ASSERT_EQ(layout.end, 121u);
+
+    const auto altered = [&](std::size_t at, int width, unsigned value) {
+        std::string bytes = whole;
+        setField(bytes, at, width, value);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        std::string archive;
+        const char* words;
+    } cases[] = {
+        {"no end record", "PK\x03\x04 but nothing more", "the archive has no end record"},
+        {"an end record cut short", whole.substr(0, whole.size() - 1),
+         "end record at offset 121 runs past the archive's 142 bytes"},
+        {"a directory offset one byte off", altered(layout.end + 16, 4, 66), "no directory record 0 at offset 66"},
+        {"a directory offset past the end", altered(layout.end + 16, 4, 1000),
+         "directory record 0 at offset 1000 runs past the archive's 143 bytes"},
+        {"a count one too high", altered(layout.end + 10, 2, 2),
+         "directory record 1 at offset 121 runs past the archive's 143 bytes"},
+        {"a count one too low", altered(layout.end + 10, 2, 0),
+         "the directory ends at offset 65, but the end record is at 121"},
+        {"a local offset one byte off", altered(layout.central[0] + 42, 4, 1), "no local header 0 at offset 1"},
+    };
+    for (const auto& c : cases) {
+        std::string words = "no exception";
+        try {
+            layoutOf(c.archive);
+        } catch (const std::runtime_error& e) {
+            words = e.what();
+        }
+        EXPECT_EQ(words, c.words) << c.name;
+    }
+
+    // The last field that fits ends with the archive; it is the length of the comment, 0.
+    EXPECT_EQ(field(whole, whole.size() - 2, 2), 0u);
+    EXPECT_THROW(field(whole, whole.size() - 1, 2), std::runtime_error);
+    EXPECT_THROW(field(whole, std::string::npos, 2), std::runtime_error);
+    // A refused write changes nothing.
+    std::string bytes = whole;
+    EXPECT_THROW(setField(bytes, bytes.size() - 1, 2, 0xFFFF), std::runtime_error);
+    EXPECT_THROW(setBoth(bytes, layout, 1, 14, 4, 0), std::out_of_range);
+    EXPECT_EQ(bytes, whole);
+}
 
 // Each flaw of an archive is named with its reason, and a test's sentences
 // speak of reading.
@@ -181,7 +273,9 @@
              std::string bytes = storedArchive("stored.txt", "stored bytes, as they are");
              // 30 bytes of header and 10 of name put this at the fourth data byte: the r of
              // "stored" becomes R.
-             bytes[30 + 10 + 3] ^= 0x20;
+             // layoutOf throws unless the archive built here has its records in place, so the flip
+             // is the only flaw.
+             bytes.at(layoutOf(bytes).local.at(0) + 30 + 10 + 3) ^= 0x20;
              return bytes;
          },
          VELMOR_ZIP_TEST_FAILED, {{VELMOR_ZIP_PROBLEM_WRONG_CRC, "stored.txt"}}, "does not match its CRC"},
@@ -236,7 +330,15 @@
          "not a zip archive"},
     };
     for (const auto& c : cases) {
-        writeFile(dir / "case.zip", c.archive());
+        std::string archive;
+        try {
+            archive = c.archive();
+        } catch (const std::exception& e) {
+            // A case whose archive cannot be made fails under its own name; the others still run.
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
+        writeFile(dir / "case.zip", archive);
         // One host runs all the cases, so the exact comparison of problems below also shows that
         // none are left from the case before.
         EXPECT_EQ(host.CVELMOR_testZip((dir / "case.zip").c_str()), c.status == VELMOR_ZIP_WRITTEN ? 1 : 0)
